When channel detection fails and "not detected" cannot be written to the settings file, the caller of DetectChannelPosition hears only why the detection failed. An earlier position may still be in the file, and later analyses may use it. The returned error should also say that the outcome was not stored and why, and give the offset and tilt of any usable position the file still holds.

When a detection fails, DetectChannelPosition tries to overwrite the four stored keys with "not detected". If WriteKeys fails, the reason goes to LogError and nowhere else. The error text is then built from outcome and detail alone, so the caller learns about the search but not about the settings file. This matters because a failed store leaves the file's earlier content in place. SampleFlow asks LoadStoredChannelPosition first and detects only when that returns false, so a position from an earlier detection keeps being used after a run that has just failed to confirm it.

The function already returns false here, so the result needs no new value; what is missing is information in error. I could append only the write failure's reason, but that leaves the important question open: does the file still give a position? ReadStoredPosition answers exactly that, and LoadStoredChannelPosition relies on it with the same FrameSize(). Using it means the message speaks of a remaining position only when a later load would accept it. A helper beside it can build the whole sentence, which then serves both the log and the caller.

Take a settings file that cannot be written, where why is "Permission denied" and the stored position has offset 12 and tilt 0.01. At present error holds just the detection's text, and the log separately gets: Cannot store "not detected" in run.ini: Permission denied. With the change, that log line continues with "; the position stored there before (offset 12 rows, tilt 0.0100 radians) stays, and later analyses take it". The caller's error is the detection's text followed by the same sentence in parentheses. If the file holds no usable position, the sentence ends after "Permission denied", with no claim about a position.

I keep the two log entries separate and in their present order, and I extend error only after it has been logged, so the log does not carry the store failure twice. The parentheses are deliberate: detail comes from several sources and may already end with a full stop, so joining with another punctuation mark could read badly. When the store succeeds, the extra text is empty and error is exactly what it is today. A refusal reason from ReadStoredPosition is dropped in the helper, because a value that a later load rejects is not a position that analyses would take. The tilt is printed with four decimals, which is enough to recognise it, although a very small tilt then shows as 0.0000.

A test should store a valid position, make the settings file refuse the write, and run a detection that fails. It should expect false, the detection's reason, the store's reason and the old offset in error. A second case with the keys already at 10000 should find the store's reason but no mention of an earlier position. A third, with a writable file, should find error free of the parenthesised sentence. The workflow command passes its own detectError into this function, so whatever it does with that text now includes the warning; its call needs no change.

@@ -316,6 +316,22 @@
     return false;
 }
 
+// The line that tells why "not detected" was not stored in the settings file, and which position of
+// an earlier detection the file therefore still gives to later analyses, when it gives one.
+std::string NotDetectedNotStoredText(const std::string &file, cv::Size frame, const std::string &why)
+{
+    const std::string text = "Cannot store \"not detected\" in " + file + ": " + why;
+    int offset = 0, cx = 0, cy = 0;
+    double rotation = 0.0;
+    std::string refused; // a position set aside is not taken later either
+    if (!ReadStoredPosition(file, frame, offset, rotation, cx, cy, refused))
+        return text;
+    char tilt[32];
+    std::snprintf(tilt, sizeof tilt, "%.4f", rotation);
+    return text + "; the position stored there before (offset " + std::to_string(offset) + " rows, tilt " +
+           tilt + " radians) stays, and later analyses take it";
+}
+
 } // namespace
 
 bool ExperimentData::LoadStoredChannelPosition(const std::string &settings_path, std::string *why)
@@ -466,14 +482,20 @@
     const EString not_detected[4] = {EString(kNotDetected), EString(kNotDetected), EString(kNotDetected),
                                      EString(kNotDetected)};
     std::string why;
-    if (!WriteKeys(settings_path, not_detected, why))
-        LogError(__FILE__, __LINE__, "Cannot store \"not detected\" in " + settings_path + ": " + why);
+    std::string notStored;
+    if (!WriteKeys(settings_path, not_detected, why)) {
+        notStored = NotDetectedNotStoredText(settings_path, FrameSize(), why);
+        LogError(__FILE__, __LINE__, notStored);
+    }
     if (outcome == SplitLineOutcome::LibraryError || outcome == SplitLineOutcome::Failed)
         error = "The split line cannot be searched for in the image given for " + settings_path + ": " +
                 (outcome == SplitLineOutcome::LibraryError ? "the image library failed: " : "") + detail;
     else
         error = detail;
     LogError(__FILE__, __LINE__, error);
+    // The log has both lines already; the caller gets them in one text.
+    if (!notStored.empty())
+        error += " (" + notStored + ")";
     return false;
 }
 
